The stand-in program can only end one way: it answers, then exits at once with ZELKOR_FAKE_EXIT. Tests of the pop-up host therefore have no stand-in for a program that stays alive after its answer, carries on after SIGTERM, or is killed by a signal. Let a test ask for these endings through the environment, combined with any ZELKOR_FAKE_MODE: ZELKOR_FAKE_LINGER (milliseconds to stay after the answer), ZELKOR_FAKE_STUBBORN (non-empty: survive SIGTERM and record each one handled in a file named sigterm) and ZELKOR_FAKE_SIGNAL (signal number to die by). With none of them set, behaviour must stay as it is.

At present main flushes standard output and returns the value of ZELKOR_FAKE_EXIT straight away. From the host's side, that is a program which closes its pipe and reports a normal exit status as soon as it has answered. Real desktop programs also end in worse ways: they hang after printing the answer, they do not react to SIGTERM, or they crash. A host that starts such a program probably has code for timeouts and abnormal termination, and this stand-in gives that code nothing to run against.

I prefer separate environment variables to new values of ZELKOR_FAKE_MODE. The mode decides what is written, while these three behaviours concern how the process ends, just as ZELKOR_FAKE_EXIT does. Keeping them apart lets a test combine them, for example the silent mode with a long stay to imitate a hung program, or the default answer with a crash right after it. As modes, each such pair would need its own branch and its own copy of the answer text.

Lingering belongs after the existing flush in main. The answer has then really left the process, and the output pipe is still open while the program sleeps. An unset variable becomes 0 through atoi, and sleep_for returns at once for a zero or negative duration, so the ordinary run gets no extra delay.

For stubbornness, ignoring SIGTERM with SIG_IGN would be shorter, but the test could not tell whether the host ever sent the signal. I use a handler that writes a line to the sigterm record as soon as it runs. Counting signals and recording the total at the end would lose everything if the host follows up with SIGKILL, which is exactly the escalation worth testing. The handler cannot use record, because stream and string code is not async-signal-safe, so it is limited to open, write and close, and it restores errno afterwards.

The handler must not disturb the rest of the program. I install it with SA_RESTART, so a read of standard input or a write to the pipe that the signal interrupts is resumed rather than failing. The path that the handler opens is a plain C string that is never freed. A global std::string would be destroyed during normal exit, while a late SIGTERM could still enter the handler and read it.

Timing matters at the start as well. The pid file is a natural thing for a test to wait for before it sends a signal, so the handler has to be in place before pid is written. I therefore install it ahead of the program, fds and pid records. The sigterm file is first written empty, which clears lines left by an earlier run in the same folder and lets a test distinguish "no signal arrived" from "the program was not stubborn". The handler opens the file only for appending and does not create it. It also closes the descriptor again each time, so the list in fds gains no lasting entry.

The grandchild mode needs one adjustment. A forked child inherits signal handlers, so the helper would also survive SIGTERM for its five minutes and would add its own lines to the same record. When stubbornness is on, the child goes back to the default action first. There is a very short window between fork and that reset in which a signal to the whole process group could still be noted by the child. I accept that in a test helper.

Dying by a signal has to be genuine, because a host distinguishes it from an exit status through the wait status; returning 128 plus the number would only imitate a shell. Calling raise is not quite enough by itself. The signal may be ignored or blocked through inheritance, and SIGTERM may have our own handler. So I restore the default action, unblock the signal and then raise it. I also set the core size limit to zero, so that a simulated SIGSEGV does not leave an ordinary core file in the test folder. If the number is invalid, or its default action is harmless, raise returns and main goes on to the usual exit status.

Take a run with no mode set and ZELKOR_FAKE_SIGNAL set to 11. Under the present lines the variable has no effect: the program writes its options line and two json lines and exits with 0. Under the new lines the same three lines arrive, but the process is then terminated by signal 11. Now take ZELKOR_FAKE_LINGER set to 2000 and ZELKOR_FAKE_STUBBORN set to 1, with the host sending SIGTERM 500 milliseconds after the answer. Today the program has normally gone by then. With the change, sigterm contains one SIGTERM line, the program stays for the rest of the two seconds, and it exits with 0.

Tests should pin down both of those runs, reading the wait status rather than only the output. A third should send SIGKILL after SIGTERM and check that the sigterm line is still there. Signals of the same kind that arrive while one is pending are merged by the kernel, so a test should count lines only if it leaves time between signals. The existing cases cover the situation where none of the variables is set.

@@ -1,12 +1,22 @@
 // A stand-in for the desktop program in pop-up mode. It records what it was given into the folder
 // named by ZELKOR_FAKE_RECORD (args, stdin, fds, pid) and answers as ZELKOR_FAKE_MODE says, then
 // exits with ZELKOR_FAKE_EXIT (default 0).
+// How it ends can be made worse, in any mode:
+//   ZELKOR_FAKE_LINGER    stays alive for this many milliseconds after the answer.
+//   ZELKOR_FAKE_STUBBORN  if not empty, survives SIGTERM and adds a line to the record "sigterm"
+//                         each time it handles one.
+//   ZELKOR_FAKE_SIGNAL    dies by the signal with this number instead of exiting.
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -25,6 +35,31 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << text;
 }
 
+const char* sigtermPath = "";
+
+// Runs as a signal handler, so it calls only what is safe there. It writes at once, because
+// SIGKILL may follow.
+void noteSigterm(int) {
+    const int savedErrno = errno;
+    const int file = ::open(sigtermPath, O_WRONLY | O_APPEND);
+    if (file >= 0) {
+        const ssize_t written = ::write(file, "SIGTERM\n", 8);
+        static_cast<void>(written);
+        ::close(file);
+    }
+    errno = savedErrno;
+}
+
+void surviveSigterm() {
+    record("sigterm", "");
+    // Never freed: the handler may still run while the program exits.
+    sigtermPath = ::strdup((env("ZELKOR_FAKE_RECORD") + "/sigterm").c_str());
+    struct sigaction action = {};
+    action.sa_handler = noteSigterm;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
 std::string openDescriptors() {
     std::string list;
     DIR* dir = ::opendir("/proc/self/fd");
@@ -40,6 +75,19 @@
 
 void writeRaw(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
 
+// Returns only if the number is not that of a signal that ends a program.
+void dieBySignal(int number) {
+    const rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // The signal may be handled here, or ignored or blocked by inheritance.
+    ::signal(number, SIG_DFL);
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +95,9 @@
     std::string args;
     for (int i = 1; i < argc; ++i) args += std::string(argv[i]) + "\n";
     record("args", args);
+    // Before the pid is recorded, since a test may send SIGTERM as soon as it knows the pid.
+    const bool stubborn = !env("ZELKOR_FAKE_STUBBORN").empty();
+    if (stubborn) surviveSigterm();
     record("program", argv[0]);
     record("fds", openDescriptors());
     record("pid", std::to_string(::getpid()));
@@ -76,6 +127,7 @@
         // only after five minutes, so that a host that waits for it is let go at all.
         const pid_t helper = ::fork();
         if (helper == 0) {
+            if (stubborn) ::signal(SIGTERM, SIG_DFL);  // Only the program itself is stubborn.
             std::this_thread::sleep_for(std::chrono::minutes(5));
             _exit(0);
         }
@@ -88,5 +140,9 @@
         writeRaw("options:{\"x\":1}\njson:{\"answer\":\"normal\"}\njson:{\"answer\":\"second\"}\n");
     }
     std::fflush(stdout);
+    const int linger = std::atoi(env("ZELKOR_FAKE_LINGER").c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(linger));
+    const int deadly = std::atoi(env("ZELKOR_FAKE_SIGNAL").c_str());
+    if (deadly > 0) dieBySignal(deadly);
     return std::atoi(env("ZELKOR_FAKE_EXIT").c_str());
 }
